The driver list tests check the store path of the INF for just one fixture package per image. Check it for every fixture package that the listing returns, including two that share an INF name, so that a record pointing at another package's store folder is caught.

In the offline test, OriginalFileName is compared only for records[0], against the store folder of older and the literal qtgfx.inf. In the test over the running system, the path of the described package is compared, but for ours[1] the lines go from ClassDescription straight to BootCritical. The other records are passed to ExpectDeclaredFields, which probably leaves the path out, because the tests compare it separately. A listing that fills the path correctly for the first record and wrongly for a later one would therefore pass.

The case that matters most is two packages with the same INF name. In the offline fixture, older and newer both install qtgfx.inf, so only the folder under FileRepository distinguishes their paths. Suppose records[3], which is oem12.inf, carried the path of oem3.inf. The present check still passes, because it looks at records[0] alone. With the new loop, index 3 expects StoreFolderOf(newer) followed by qtgfx.inf, so the comparison fails and the trace shows oem12.inf. An empty path in records[1] also goes unnoticed today, while the loop expects a path there that ends in owstor.inf.

I prefer one loop over the declared packages, in record order, to five copies of the long path expression. It builds the expected path from each package's own InfName and still covers records[0] with the same value as before. I could put the comparison into ExpectDeclaredFields, but the prefix is D:\Windows offline and the real Windows folder online, so that helper would need another argument at each call. On the running system only one comparison is missing, and windowsFolder is already available there, so a direct check for qtmystery.inf is enough.

The loop relies on the order older, storage, russian, newer, anonymous, which has to match the order of the records. I also want an explicit check that the paths of older and newer differ. If the fixture ever gave both packages the same folder, the loop alone would still pass and the case with the shared INF name would prove nothing. Only the tests change, and the fixtures stay as they are.

@@ -165,8 +165,17 @@
     EXPECT_EQ(records[0].Version, L"27.20.100.8681");
     EXPECT_EQ(records[0].Provider, L"Quelltide Graphics");
     EXPECT_EQ(records[0].ClassDescription, L"Display") << "no description offline: the class name stands in";
-    EXPECT_EQ(records[0].OriginalFileName,
-              L"D:\\Windows\\System32\\DriverStore\\FileRepository\\" + StoreFolderOf(older) + L"\\qtgfx.inf");
+
+    // Every record names the INF in its own package's store folder. The list follows the order of
+    // the records.
+    const std::vector<FixturePackage> listed = {older, storage, russian, newer, anonymous};
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i].PublishedName);
+        EXPECT_EQ(records[i].OriginalFileName, L"D:\\Windows\\System32\\DriverStore\\FileRepository\\" +
+                                                   StoreFolderOf(listed[i]) + L"\\" + listed[i].InfName);
+    }
+    // Both of these packages install qtgfx.inf, so only the store folder tells their paths apart.
+    EXPECT_NE(records[0].OriginalFileName, records[3].OriginalFileName);
 
     ExpectDeclaredFields(records[1], storage);
     // The declared three-part version "18.7.6" is reported padded to four parts.
@@ -271,6 +280,10 @@
     ExpectDeclaredFields(ours[1], undescribed);
     // The unknown class GUID has no registry description, so the class name stands in.
     EXPECT_EQ(ours[1].ClassDescription, L"QuelltideWidgets");
+    // The missing class key does not affect the path: it still leads to this package's own store
+    // folder.
+    EXPECT_EQ(ours[1].OriginalFileName, std::wstring(windowsFolder) + L"\\System32\\DriverStore\\FileRepository\\" +
+                                            StoreFolderOf(undescribed) + L"\\qtmystery.inf");
     EXPECT_TRUE(ours[1].BootCritical);
 
     // Removal restores the running system as it was.
